The header text code in the web view host rules is harder to follow than its rules are. `trim` names the same two blank characters in two separate loops. `parse_header_lines` mixes finding the end of a line with deciding what a header is. The check in `header_lines` inspects each name in several separate tests before it skips an entry. Please simplify this code so that each of these rules is stated once and `parse_header_lines` reads as header rules only. Parsed maps and written header text must stay exactly as they are today, because the web view host depends on them.

The header code here is correct, so the need is readability. `trim` has one loop for the front and one for the back, and each loop spells out the space and the tab. If the set of blanks ever changes, both conditions have to change together, and nothing in the code ties them to each other. I want the set written once and used for both ends.

`parse_header_lines` does two jobs in one loop body. It first finds the LF, cuts the line, advances `text` with a conditional on `npos`, and strips a trailing CR. Only then does it reach the colon, which is where the header rules begin. The first job needs two comments of its own, and they push the part that matters down the loop. A small helper, `take_line`, can take one line off the front of the text and return it without its line ending. The loop then starts with a line and goes straight to looking for the colon.

On the writing side, `header_lines` asks four questions: whether the name is empty, whether the name has a line break, whether the value has one, and whether the name has a colon. The two questions about characters in the name are separated by the question about the value, and one of them is a bare `find` against `npos`. What the code means is that a name may not contain a colon, CR or LF, and a value may not contain CR or LF. I replace `has_line_break` with `contains_any`, which takes the set of characters, so the condition says this directly. The CR and LF characters then appear in two literals on the same line. I accept that, because each literal is the complete set for its part of the header.

I considered a general split helper for both the LF and the colon, but the two cases differ. A last line without an LF is still a line, while a line without a colon is skipped. A shared helper would have to report whether it found the separator, and the loop would still need a test for it. I also considered adding CR to the set that `trim` removes, which would make the separate CR step unnecessary. That would change results: a value with a CR before a trailing space keeps that CR today and would lose it. So the CR stays a matter of line endings, and at most one is dropped per line.

Take the text `Host: x:8080`, CRLF, then `A: 1` with no line ending. Under the present lines, `end` is 13 for the first line, `text` moves on to offset 14, and the CR is stripped, which leaves `Host: x:8080`. For the second line `end` is `npos`, so the line is `A: 1` and `text` becomes empty. With `take_line` the first call removes 14 characters and returns `Host: x:8080`, and the second removes the remaining 4 and returns `A: 1`. The colon lookup therefore gets the same lines in both versions, and the loop stops at the same point.

The case in `trim` that needs care is text made only of blanks. For a space followed by a tab, the present front loop removes both characters and returns an empty view. In the new version `find_first_not_of` gives `npos`, so this case must return an empty view before any length is computed. Empty input takes the same path. When a character other than a blank exists, the last such character cannot come before the first, so the length is at least 1. An empty line is also safe in `take_line`, since `ends_with` is false for an empty view. That member function needs C++20, which the headers already rely on through `std::span` and defaulted comparisons.

For writing, a header `X:Y` is skipped today by the `find(':')` test and will be skipped by `contains_any(name, ":\r\n")`. A value of `a\r\nSet-Cookie: b` is skipped in both versions, as is an empty name. A colon in a value remains allowed, because the value is only checked against CR and LF. The order of the tests changes slightly, but they have no side effects, so the same entries are skipped. The explanation that CR and LF each end a line belongs beside that condition now, and the comment on `trim` should name `take_line` as the place where the CR is removed.

No signature in the header changes, so callers such as the scheme handler, which widens the result of `header_lines`, are unaffected. The unit tests already compare parsed maps and check that a mix of bad entries and `Ok` comes out as `Ok: e`, and those expectations must hold as they stand. Useful cases to pin down are CRLF and LF text giving the same map, a last line without an LF, a value made only of blanks, and a value that contains a colon.

@@ -22,16 +22,28 @@
 }
 
 // Only spaces and tabs are trimmed. A carriage return at the end of a header line is removed by
-// the caller before this runs.
+// take_line before this runs.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-bool has_line_break(std::string_view text) {
-  // Either CR or LF counts, since each would end a header line on its own.
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Empty text, or text of blanks alone, has no character to keep.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `text` and returns it without its line ending. Lines are
+// split on LF only, and one trailing CR is dropped, so CRLF and LF text give the same lines.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line with no LF takes the rest of the text and leaves `text` empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+bool contains_any(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
 }
 
 }  // namespace
@@ -122,14 +134,7 @@
 std::map<std::string, std::string> parse_header_lines(std::string_view text) {
   std::map<std::string, std::string> headers;
   while (!text.empty()) {
-    // Lines are split on LF only, and a trailing CR is stripped next, so CRLF and LF text give the
-    // same map.
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // For a last line with no LF, end is npos, so the line takes the rest of the text and the loop
-    // stops.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text);
     const size_t colon = line.find(':');
     // A line with no colon, or one that starts with a colon, names no header and is skipped.
     if (colon == std::string_view::npos || colon == 0) continue;
@@ -144,9 +149,9 @@
   std::string out;
   for (const auto& [name, value] : headers) {
     // A name containing a colon would be cut at that colon when read back, so it is dropped along
-    // with names or values that hold a line break.
-    if (name.empty() || has_line_break(name) || has_line_break(value) || name.find(':') != std::string::npos)
-      continue;
+    // with names or values that hold a line break. Either CR or LF counts as one, since each would
+    // end a header line on its own.
+    if (name.empty() || contains_any(name, ":\r\n") || contains_any(value, "\r\n")) continue;
     // Separators go only between lines, so the text has no trailing newline. Names come out in the
     // map's sorted order.
     if (!out.empty()) out += '\n';
